When a scripted game waits for input that never comes, the failure message names the input window, the modal depth, the focus and the visible texts. It does not say what could end the wait. Extend the description, after the wording it has today, with these facts when they apply: the focus is hidden or disabled, expects typed text or has a composition open; which other modal windows are still up; which other window would answer a close request; and how soon the next running timer is due, even with no window shown. Ordinary simple waits should read as before.

The description of a waiting game is there for one reader: someone whose script has run dry. The scripted backend raises ScriptExhausted in that situation, and the describeWaiting hook exists for its failure messages. That person wants to know which step the script lacks, so the text is only as good as the hints it gives about that step.

At present the line starts with the input form's name, adds the modal depth when modalStack_ is not empty, adds the focused control's name, and closes with the visible texts in brackets. If no form takes input, the whole answer is "no window is shown". All of this describes the screen. None of it says what would move the game on, although Ui holds that information.

Timers are the clearest gap. A script can advance the virtual clock as well as press keys, and a game that shows an animation or a delayed message often needs exactly that. A running timer due in 250 ms and no timer at all give the same description today. The case without a window is worse, because a tick is then one of the few things that can still happen, and the text does not mention it.

The keyboard has a similar gap. "focus on 'name'" does not tell whether 'name' is a button or a text box, yet the script has separate steps for keys and for committed text. A control with an open composition is a further case, since Enter, Esc and Back probably belong to the input method until it ends. A focused control that is hidden or disabled is worth reporting too, because typing at it is unlikely to achieve anything. Control already answers all three questions through shownAndEnabled, wantsTextInput and composing, so I only have to ask them in a sensible order.

I put the blocked state first, then the composition, then plain text input, and I report just one of them. A hidden text box that also wants text has one problem that matters, namely that it is hidden. An open composition is a narrower form of text input, so it replaces the general remark. For a shown and enabled button the helper returns an empty string, and nothing is added.

For modal windows the depth is a bare number. With a depth of 2, I want the name of the window that waits underneath, because closing the top one returns there. I walk the stack from the innermost form outwards, skip the input form, and mark a form that is on the stack but not visible as hidden. That mark matters when a nested window has hidden the one below it while that one's loop has not yet returned. With a single modal form that also takes the input, the list is empty and no text appears.

A close request follows its own rule: it goes to the topmost visible form with topLevel set, even while another modal window is up. The description should therefore name that form when it is not the input form. I mention it only if it has an onCloseRequest handler, because without one the request does nothing and the hint would mislead.

That rule is written out twice now, once in the CloseRequest case and once in render for the window title. A third copy in the description could drift from the dispatch it claims to describe. I would rather have one file-local function, topLevelForm, and use it in all three places. Behaviour in the two existing places does not change: the same reverse search picks the same form, a missing handler is still skipped, and the title is still sent only when it differs from lastTitle_.

I considered a private member function for this, but it would need a declaration in the class, and a free function over the vector of forms needs nothing beyond public members of Form. The timer search is different. Timer keeps due_ private and names Ui as its friend, so a free function could not read it. That loop therefore stays inside describeWaiting itself, where the access is legal without widening Timer's interface.

The timer condition asks for enabled_ and a positive interval_, so a stopped timer with an old due_ is not reported. Among the running ones I keep the smallest due_. The times are unsigned, so subtracting now from a due time that has already passed would wrap to an enormous number. I compare first and report 0 ms for an overdue timer. The timer part is built before the check for a missing input form, so both results can use it.

Take a top-level 'main' with a close handler, a modal 'shop' over it, and a modal 'ask' on top whose focused text box is 'name'. Let the only visible text be "Name?", the clock stand at 1000, and one running timer be due at 1250. The present lines give "window 'ask' (modal depth 2), focus on 'name', showing: [Name?]". The new lines give the same text followed by ", expecting text, also modal: 'shop', close request goes to 'main', next timer in 250 ms".

With no window shown and the same timer, the present result is "no window is shown", and the new one is "no window is shown, next timer in 250 ms". If that timer is stopped, the old sentence comes back unchanged. Likewise, a lone form with a focused, enabled button and no running timer reads exactly as it does today.

I append everything after the bracketed texts instead of weaving it into the middle. Placing the text remark right after the focus name would read slightly better, but anything that matches the current wording as a prefix or a contiguous fragment keeps matching this way. A check that compares the complete message in one of the richer situations would notice the tail, so it still has to be checked whether any test does that.

Tests should pin down the two results for the example above, including the order of the parts, and the plain case that must gain nothing. I would add a stopped timer, an overdue timer that reports 0 ms, and two running timers where the earlier one wins. For the keyboard, one case each for a disabled focus, a text box and an open composition is enough. A close request with a modal dialog over the main window, together with a title change, covers the two places that now share topLevelForm.

@@ -193,6 +193,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The topmost visible top-level form, or nullptr when none is shown. It answers the close box and
+// gives the real window its title.
+Form* topLevelForm(const std::vector<Form*>& forms) {
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if ((*it)->visible() && (*it)->topLevel) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Ui::dispatch(const InputEvent& ev) {
     using T = InputEvent::Type;
     switch (ev.type) {
@@ -218,12 +231,8 @@
         case T::CloseRequest: {
             // The window's close box goes to the window itself, also while a message or
             // another modal window is up; the window's own rule decides.
-            for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-                if ((*it)->visible() && (*it)->topLevel) {
-                    if ((*it)->onCloseRequest) (*it)->onCloseRequest();
-                    break;
-                }
-            }
+            Form* top = topLevelForm(forms_);
+            if (top && top->onCloseRequest) top->onCloseRequest();
             break;
         }
         case T::Terminate:
@@ -407,14 +416,10 @@
         if (forms_[i]->visible()) paintTree(forms_[i], whole);
     }
     canvas_.resetClip();
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-        if ((*it)->visible() && (*it)->topLevel) {
-            if ((*it)->title() != lastTitle_) {
-                lastTitle_ = (*it)->title();
-                backend_.setTitle(lastTitle_);
-            }
-            break;
-        }
+    const Form* top = topLevelForm(forms_);
+    if (top && top->title() != lastTitle_) {
+        lastTitle_ = top->title();
+        backend_.setTitle(lastTitle_);
     }
     backend_.present(canvas_);
     dirty_ = false;
@@ -439,6 +444,29 @@
     for (const Control* child : c->children())
         collectTexts(child, out);
 }
+
+// What is special about typing at the focused control; empty for a control that simply takes
+// keys. Only the most pressing fact is given: a blocked control comes before its text input.
+std::string describeKeyboard(const Control* focused) {
+    if (!focused->shownAndEnabled()) return ", focus is hidden or disabled";
+    if (!focused->wantsTextInput()) return {};
+    // Enter, Esc and Back belong to the input method until the composition ends.
+    if (focused->composing()) return ", composition open";
+    return ", expecting text";
+}
+
+// The modal forms other than the input form, innermost first; empty when there are none. A hidden
+// one is still on the stack because its loop has not returned yet.
+std::string describeOtherModals(const std::vector<Form*>& stack, const Form* input) {
+    std::string names;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (*it == input) continue;
+        names += " '" + (*it)->name() + "'";
+        if (!(*it)->visible()) names += " (hidden)";
+    }
+    if (names.empty()) return names;
+    return ", also modal:" + names;
+}
 }  // namespace
 
 // Only the first form with that name is searched; an empty control name returns that form itself.
@@ -460,10 +488,25 @@
 }
 
 // Builds one line from the input form's name, the modal depth when any modal form is up, the
-// focused control's name, and every visible text in brackets.
+// focused control's name, and every visible text in brackets. What else could end the wait follows
+// when it applies: the state of the keyboard focus, the other modal forms, another form that
+// answers the close box, and the time to the next tick.
 std::string Ui::describeWaiting() const {
-    Form* f = inputForm();
-    if (!f) return "no window is shown";
+    const Timer* next = nullptr;
+    for (const Timer* t : timers_) {
+        if (!t->enabled_ || t->interval_ <= 0) continue;
+        if (!next || t->due_ < next->due_) next = t;
+    }
+    std::string tick;
+    if (next) {
+        // An overdue timer counts as due now; the unsigned difference would wrap.
+        const uint64_t now = backend_.nowMs();
+        const uint64_t left = next->due_ > now ? next->due_ - now : 0;
+        tick = ", next timer in " + std::to_string(left) + " ms";
+    }
+
+    Form* f = inputForm();
+    if (!f) return "no window is shown" + tick;
     std::string s = "window '" + f->name() + "'";
     if (!modalStack_.empty()) s += " (modal depth " + std::to_string(modalStack_.size()) + ")";
     if (f->focused()) s += ", focus on '" + f->focused()->name() + "'";
@@ -473,6 +516,13 @@
         for (auto& t : texts)
             s += " [" + t + "]";
     }
+    if (f->focused()) s += describeKeyboard(f->focused());
+    s += describeOtherModals(modalStack_, f);
+    // Without a handler a close request does nothing, so it is no way out of the wait.
+    const Form* top = topLevelForm(forms_);
+    if (top && top != f && top->onCloseRequest)
+        s += ", close request goes to '" + top->name() + "'";
+    s += tick;
     return s;
 }
 
